The selection tests leave half of a parsed selection unchecked. The table of user texts compares product ids and station names, but not the time range, so a case like "one day" passes whatever bounds come out. Ranges with only one end given have no case, and neither does a range that is empty by a single second. Whether a volume may hold selected products is not checked either. Please cover the bounds of each parsed case, and show that categories, a station, a from or a to given alone narrows that part and leaves the others open.

The loop over the parse cases stops short of the whole result. After a successful parse it compares `selection.productIds` with `c.ids` and `selection.stations` with `c.stations`, and then it moves on. A `Selection` also carries `from` and `to`, in seconds since 1970 UTC and both inclusive, and that loop reads neither of them. The table has no column in which a case could state what they should be.

The "one day" case shows the gap best. It gives "2024-05-01" as both ends and expects no error, no ids and no stations. Those are the same expectations one would write for empty texts, so all the case proves is that the parser accepts the range. If the parser swapped the bounds, dropped one of them or took `to` at its first second, this row would still pass.

In numbers, `k20240501` is 19844 times 86400, which is 1714521600. A correct parse of "one day" gives a `from` of 1714521600 and a `to` of 1714607999, the last second of that day. Under the present loop, a parse that left `to` at 1714521600 passes this case as well. With the bounds compared, the same wrong result fails on `to` and the message names the case.

The direct remedy is to give the existing table two more fields, `from` and `to`, and to compare them in the same loop. I prefer this to a separate test for ranges, because the category and station cases then check something new too: a selection whose time texts are empty must come out with no bound at either end. That is a promise of the parser, and it deserves a check wherever the time texts are left empty.

I don't want to touch every row for that. Default member initializers on the two new fields let a case leave them out and thereby expect an open range. The struct stays an aggregate under C++17, which the program's headers already need for their inline constants, so the brace-initialized rows remain valid as they stand. A case that expects an error can leave the fields out as well, because the loop continues before it looks at the selection.

The open ends need names, since `std::numeric_limits<int64_t>::min()` in the middle of a row is hard to read. `kNoFrom` and `kNoTo` go next to `kDay` and `k20240501`. They hold the smallest and largest `int64_t`, which are the values a default `Selection` starts with. Because the test now uses `std::numeric_limits` itself, it should include `<limits>`, and `<cstdint>` belongs there too for the integer types the constants already use.

With the columns in place, the ranges worth adding are those where the two ends are treated differently. A from alone at "2024-05-01T12:03" must give `k20240501 + 43380` and an open end. The same text as a to alone must give an open start and `k20240501 + 43439`, because `to` takes in the whole minute it names. A parser that used the first second for both ends would fail the second of these cases but not the first.

Two cases cover ranges that are short but not empty. The same minute at both ends spans 60 seconds, from 43380 to 43439 into the day, and I write one end with a blank in place of the T so that the accepted spellings are also seen through `ParseSelection`. The same second at both ends gives equal bounds of `k20240501 + 43392`. That one matters because a parser that refused `from >= to` instead of `from > to` would wrongly call it empty.

A from inside the day that `to` names is the next trap. With "2024-05-01T12:03" and "2024-05-01", comparing first seconds would place the start 43380 seconds after the end and refuse the range. Comparing against the last second of the day accepts it, with bounds at 43380 and 86399 seconds into the day. The expected values in the row state which of the two readings is right.

On the other side of that limit is a range that is empty by exactly one second. "2024-05-01T12:04" begins at 43440 and "2024-05-01T12:03" ends at 43439, so the parser must refuse it. The expected error follows the wording the table already has for an empty range, with the two texts quoted as the user wrote them. A last parse case fills every text at once, so that ids, stations and bounds are checked together in one result.

The matching side has a gap of its own. The table in front of the `some.Selects` check has a single expected value per product, yet `SelectsVolume` answers a wider question: whether a file of this station and time may hold selected products. The two differ for product 1 at "ktlx" on the selected day, where the volume qualifies and the product does not. A `volume` column beside `selected` records that difference. The six products and their `selected` values stay as they are, one to a row for readability.

That table works on one selection that restricts product, station and time together, so it cannot show that a part left empty really stays open. I add a test that gives one part at a time, plus a case with no part. Each case says whether another product, another station, an earlier time and a later time are still selected. Product 941, "ktlx" and both ends of the day must be selected in all of them.

For the from-alone case this means that `k20240501 - 1` is refused while `k20240501 + kDay` is accepted, and for the to-alone case it is the other way round. I also ask about `kNoFrom` and `kNoTo` as times, because an open end should accept even the extreme values; `SelectsTime` compares with `>=` and `<=`, so it does. `SelectsEverything` must be true only for the case with no part, including when the restriction is nothing more than a single time bound.

For the categories case I name both N0Q and N0U and probe with 941 and 1, because the match table already treats 941 as selected and 1 as not selected. That way I needn't state which category owns which id. All of these expectations follow from the declared behavior of the selection, so they should hold without any change to the parser. The comment at the top of the tests should also say that the time range is part of the parsed result and that the separate questions are covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the selection parser. ParseUtcTime reads a UTC date or time as the first second it names
  * or, with its second argument true, as the last. ParseSelection turns category, station and time
- * texts into product ids and station names, or into the exact error a user sees. Selects then
- * matches products against a parsed selection by id, station and time.
+ * texts into product ids, station names and the two ends of a time range, or into the exact error
+ * a user sees. A parsed selection is then asked about products, stations, times and volumes, one
+ * by one and together through Selects.
  */
 #include "conversion/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Seconds in a day.
 constexpr int64_t kDay = 86400;
 constexpr int64_t k20240501 = 19844 * kDay;  // 2024-05-01T00:00:00Z
+// The ends of a time range that has no bound on that side.
+constexpr int64_t kNoFrom = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoTo = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -92,6 +98,10 @@
     // Three-letter site ids gain their station's first letter and every name is stored lower-case,
     // so inx becomes kinx and ord becomes tord. Repeats of one station collapse to one entry.
     std::vector<std::string> stations;
+    // The first second of the from text and the last second of the to text, both inclusive. A case
+    // that parses and leaves them out expects a range open at both ends.
+    int64_t from = kNoFrom;
+    int64_t to = kNoTo;
   } cases[] = {
       {"nothing", {}, Catalogue::kClassic, "", {}, {}},
       {"categories in any case, lists and repeats",
@@ -119,7 +129,23 @@
        "YYYY-MM-DDTHH:MM:SS", {}, {}},
       {"an empty range", {{}, {}, "2024-05-02", "2024-05-01T23:59"}, Catalogue::kClassic,
        "the time range is empty: '2024-05-02' is after '2024-05-01T23:59'", {}, {}},
-      {"one day", {{}, {}, "2024-05-01", "2024-05-01"}, Catalogue::kClassic, "", {}, {}},
+      {"a range empty by one second", {{}, {}, "2024-05-01T12:04", "2024-05-01T12:03"},
+       Catalogue::kClassic,
+       "the time range is empty: '2024-05-01T12:04' is after '2024-05-01T12:03'", {}, {}},
+      {"one day", {{}, {}, "2024-05-01", "2024-05-01"}, Catalogue::kClassic, "", {}, {},
+       k20240501, k20240501 + kDay - 1},
+      {"one minute", {{}, {}, "2024-05-01T12:03", "2024-05-01 12:03"}, Catalogue::kClassic, "", {}, {},
+       k20240501 + 43380, k20240501 + 43439},
+      {"one second", {{}, {}, "2024-05-01T12:03:12", "2024-05-01T12:03:12Z"}, Catalogue::kClassic, "",
+       {}, {}, k20240501 + 43392, k20240501 + 43392},
+      {"a from inside the day that to names", {{}, {}, "2024-05-01T12:03", "2024-05-01"},
+       Catalogue::kClassic, "", {}, {}, k20240501 + 43380, k20240501 + kDay - 1},
+      {"a from alone", {{}, {}, "2024-05-01T12:03", ""}, Catalogue::kClassic, "", {}, {},
+       k20240501 + 43380, kNoTo},
+      {"a to alone", {{}, {}, "", "2024-05-01T12:03"}, Catalogue::kClassic, "", {}, {},
+       kNoFrom, k20240501 + 43439},
+      {"every text at once", {{"N0U,N0Q"}, {"inx"}, "2024-05-01", "2024-05-01T12:03"},
+       Catalogue::kClassic, "", {941, 991}, {"kinx"}, k20240501, k20240501 + 43439},
   };
   for (const auto& c : cases) {
     Selection selection;
@@ -133,6 +159,8 @@
     if (!parsed) continue;
     EXPECT_EQ(selection.productIds, c.ids) << c.what;
     EXPECT_EQ(selection.stations, c.stations) << c.what;
+    EXPECT_EQ(selection.from, c.from) << c.what;
+    EXPECT_EQ(selection.to, c.to) << c.what;
   }
 }
 
@@ -153,15 +181,57 @@
     int32_t id;
     const char* station;
     int64_t time;
+    bool volume;  // a file of this station and time may hold selected products
     bool selected;
   } cases[] = {
-      {941, "ktlx", k20240501, true},     {991, "ktlx", k20240501 + kDay - 1, true},
-      {1, "ktlx", k20240501, false},      {941, "kinx", k20240501, false},
-      {941, "ktlx", k20240501 - 1, false}, {941, "ktlx", k20240501 + kDay, false},
-  };
-  for (const auto& c : cases) {
+      {941, "ktlx", k20240501, true, true},
+      {991, "ktlx", k20240501 + kDay - 1, true, true},
+      // A product that is not selected, in a volume that may hold others that are.
+      {1, "ktlx", k20240501, true, false},
+      {941, "kinx", k20240501, false, false},
+      {941, "ktlx", k20240501 - 1, false, false},
+      {941, "ktlx", k20240501 + kDay, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(some.SelectsVolume(c.station, c.time), c.volume) << c.station << " " << c.time;
     EXPECT_EQ(some.Selects(c.id, c.station, c.time), c.selected) << c.id << " " << c.station << " " << c.time;
   }
 }
 
+TEST(Selection, APartGivenAloneNarrowsOnlyItself) {
+  // Product 941 of ktlx on 2024-05-01 is selected in every case. The flags say whether a product,
+  // a station or a time other than these is selected too.
+  const struct {
+    const char* what;
+    SelectionTexts texts;
+    bool everything;
+    bool otherProduct;  // id 1
+    bool otherStation;  // kinx
+    bool earlier;       // before the day
+    bool later;         // after the day
+  } cases[] = {
+      {"no part", {}, true, true, true, true, true},
+      {"categories", {{"N0Q,N0U"}, {}, "", ""}, false, false, true, true, true},
+      {"a station", {{}, {"TLX"}, "", ""}, false, true, false, true, true},
+      {"a from", {{}, {}, "2024-05-01", ""}, false, true, true, false, true},
+      {"a to", {{}, {}, "", "2024-05-01"}, false, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    Selection selection;
+    std::string error;
+    ASSERT_TRUE(ParseSelection(c.texts, Catalogue::kClassic, &selection, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(selection.SelectsEverything(), c.everything) << c.what;
+    EXPECT_TRUE(selection.Selects(941, "ktlx", k20240501)) << c.what;
+    EXPECT_TRUE(selection.Selects(941, "ktlx", k20240501 + kDay - 1)) << c.what;
+    EXPECT_EQ(selection.SelectsProduct(1), c.otherProduct) << c.what;
+    EXPECT_EQ(selection.SelectsStation("kinx"), c.otherStation) << c.what;
+    EXPECT_EQ(selection.SelectsTime(k20240501 - 1), c.earlier) << c.what;
+    EXPECT_EQ(selection.SelectsTime(k20240501 + kDay), c.later) << c.what;
+    // An open end takes in even the extreme times.
+    EXPECT_EQ(selection.SelectsTime(kNoFrom), c.earlier) << c.what;
+    EXPECT_EQ(selection.SelectsTime(kNoTo), c.later) << c.what;
+  }
+}
+
 }  // namespace nimbrel
